The storage figures say too little about the disk space that write-ahead logs take. The journal benchmark reports only the size of its log after the last entries, so a log that grew and was then cut back looks small. The device benchmark covers a single database, while an installation keeps one log per device, and nothing shows what 200 of them occupy together. Please report the journal log's largest observed size beside its last one, and add a figure for the combined logs of 200 devices storing rows in turn. Existing counters should keep their names and meaning.

I start from what the three benchmarks print. The device one keeps a running maximum of its log file and takes a size after each insert. The journal one sets a single counter, wal_last_MB, after the queue is empty and a 300 ms pause has passed. The backup one samples a temporary folder from a second thread. The question of how much disk the logs need is therefore answered for one device only.

The journal gap comes from how its rows are stored. The benchmark queues 10,000 entries with JournalSchedulerException, and the journal's own thread writes them, so the benchmark loop has no point at which one particular row has just reached the file. The device benchmark can measure between two inserts because ExecuteSQL runs in the calling thread. For the journal, the size has to be watched from the side while the entries are being written.

An example shows what is lost. Suppose the journal's log reaches 8,000,000 bytes and is truncated to 0 bytes before the pause ends. The present lines report wal_last_MB as 0 and nothing else. With a sampler running, wal_last_MB is still 0, and wal_largest_MB is 8, provided the sampler looked at the file while it had that size. The second number is the one that matters when judging free disk space.

The file already has such a watcher, written inline in the backup benchmark: a stop flag, an atomic peak, a std::thread with a 500 microsecond sleep, and a stop and join further down. Copying this for the journal would give two versions of the same delicate sequence. I prefer a small class, TPeakSampler, that takes the measuring function and owns the thread. The backup passes a walk of its temporary folder, and the journal passes the size of one file.

The class also settles the lifetime of the thread. In the present backup code, an exception between the creation of sampler and sampler.join() would destroy a joinable std::thread, which terminates the process. The destructor of the class calls Stop, so the thread is joined on that path too. Stop can be called twice, because it joins only while the thread is joinable and otherwise just returns the peak. FThread is the last member, so the thread starts once the flag, the peak and the function exist.

The peak no longer needs to be atomic. Only the sampling thread writes FPeak while it runs, and Stop touches it after join, which orders those accesses. The stop flag remains atomic because both threads use it at the same time.

Stop takes one more sample after the join. At present, a backup that finishes before the new thread is first scheduled finds stop already true, so the loop body never runs and peak_temp_MB is 0 even if files remain in the folder. With the last sample, whatever is there at the end is counted. This can raise the backup's figure slightly in such a case, but it still means the largest observed size, and it is still a lower bound because a rise and fall between two samples can go unseen.

The same last sample gives the journal's two counters a sensible relation. I call Stop after the 300 ms pause and read wal_last_MB directly afterwards. As long as nothing writes to the journal between those two steps, the largest size cannot be smaller than the last one. Stopping before the pause would allow a late write to produce a last size above the largest. The sampler is declared after the installation, so it is also destroyed first and does not watch a folder that is being removed.

For the combined figure I considered the sampler as well, and rejected it. Here the benchmark stores the rows itself, so it can measure exactly, as the single-device benchmark does. Taking the size of 200 files after each row would cost far more than the insert deserves, however. Only the log of the device that has just stored a row is expected to change, so I keep the last known size per device and adjust a running total by the difference.

With values: device A's log holds 4,000,000 bytes and device B's 1,000,000, so the total is 5,000,000. B stores a row and its log grows to 1,004,120, which makes the total 5,004,120 and also the largest so far. If A's log is then cut to 0 by its next insert, the total falls to 1,004,120 while the largest stays at 5,004,120. The present benchmarks give no figure for this situation, because they never look at two logs together.

The order of the inserts matters. Filling one device completely before the next would not resemble polling, where devices take turns. The outer loop therefore runs over rows and the inner one over devices, so that the logs grow side by side and their large phases coincide. The starting total includes what creating the tables left in the logs, since that space is occupied too.

I choose 2,000 rows per device, which makes 400,000 separate commits for 200 devices. Each commit appends at least one page to the log, so with SQLite's usual automatic checkpoint at 1,000 pages every log probably passes that point at least once. Whether the device store changes that limit still has to be checked, but the figure is measured either way and does not rest on the assumption. Going to 10,000 rows per device would mean two million commits for little extra information. The sizes of the database files are reported next to the logs for comparison.

Both device benchmarks must store the same kind of row, or their figures could not be compared. I move the INSERT into StoreRow and keep its columns and values: the row number, 1000 times the row number, and 0 as the data source. Row 7 still gives VALUES (7, 7000, 0). It has no BEGIN around it, so each row still commits by itself. The single-device benchmark continues to measure after each row, and its two counters are unaffected.

There is no unit test to extend here, as these figures are run by hand. A run should confirm that wal_largest_MB is not below wal_last_MB for the journal, and that wals_largest_MB is not below wals_last_MB for the installation. The backup's peak_temp_MB, databases_MB and archive_MB should still appear under those names. The opening comment lists the figures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Storage figures run by hand: a backup of 200 devices with 5 MB databases each (time, peak space
-// of the temporary folder, archive size) and the write-ahead log of a device database and of the
-// journal after 10,000 stored rows.
+// of the temporary folder, archive size), the write-ahead log of a device database and of the
+// journal after 10,000 stored rows, and the logs of 200 device databases together after 2,000
+// rows each.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/BackupUnit.h"
 #include "storage/JournalUnit.h"
@@ -120,6 +125,55 @@
     return ::stat(file.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// Watches a size that another thread changes and keeps the largest value seen. Measure runs in
+// the sampler's own thread, and once more in the thread that calls Stop; it must not throw. A rise
+// and fall between two samples can go unseen, which makes the peak a lower bound.
+class TPeakSampler {
+public:
+    explicit TPeakSampler(std::function<int64_t()> measure)
+        : FMeasure(std::move(measure)), FThread([this] { Run(); }) {}
+    // Destroying a std::thread that is still joinable terminates the process, so the thread is
+    // joined here when nobody called Stop.
+    ~TPeakSampler() { Stop(); }
+    TPeakSampler(const TPeakSampler&) = delete;
+    TPeakSampler& operator=(const TPeakSampler&) = delete;
+
+    // Ends the sampling and returns the peak. The last sample is taken after the join, so the size
+    // at the end counts even when the thread never got to run.
+    int64_t Stop() {
+        if (FThread.joinable()) {
+            FStop = true;
+            FThread.join();
+            FPeak = std::max(FPeak, FMeasure());
+        }
+        return FPeak;
+    }
+
+private:
+    void Run() {
+        while (!FStop) {
+            FPeak = std::max(FPeak, FMeasure());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    std::function<int64_t()> FMeasure;
+    std::atomic<bool> FStop{false};
+    // Belongs to the sampling thread until it is joined.
+    int64_t FPeak = 0;
+    // The last member: the thread uses the ones above from its first moment.
+    std::thread FThread;
+};
+
+// Stores one row as polling does. With no BEGIN around it, the insert commits by itself and
+// reaches the log as its own transaction.
+void StoreRow(TDevice& device, int64_t row) {
+    device.Store().ExecuteSQL(
+        Format("INSERT INTO STATISTIC (InsertDateTime, DataDateTime, DataSource) "
+               "VALUES (%d, %d, 0)",
+               row, 1000 * row));
+}
+
 void BM_Backup200DevicesOf5MB(benchmark::State& state) {
     TBenchInstallation installation;
     const int devices = int(state.range(0));
@@ -146,27 +200,16 @@
     int64_t databaseBytes = 0;
     for (const auto& device : *GDevices) databaseBytes += FileSize(device->DatabaseFile());
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<uintmax_t> peak{0};
-        std::thread sampler([&] {
-            while (!stop) {
-                // Only this thread writes peak, so a plain read and store is enough. A rise and
-                // fall between two walks can go unseen, which makes the figure a lower bound.
-                peak = std::max<uintmax_t>(peak, FolderBytes(temporary));
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        TPeakSampler sampler([&] { return int64_t(FolderBytes(temporary)); });
         const std::string archive = (fs::path(installation.Path()) / "bench.kivzip").string();
         TBackupThread thread(archive, nullptr, nullptr);
         thread.TemporaryFolder = temporary;
         thread.Start();
         thread.WaitFor();
-        // The sampler is stopped and joined before the counters are read, so peak is final, and
-        // because destroying a std::thread that is still joinable terminates the process.
-        stop = true;
-        sampler.join();
+        // Stopped as soon as the backup has ended, so that the peak covers the backup alone.
+        const int64_t peak = sampler.Stop();
         if (thread.FatalException()) state.SkipWithError(thread.FatalExceptionMessage().c_str());
-        state.counters["peak_temp_MB"] = double(peak.load()) / 1e6;
+        state.counters["peak_temp_MB"] = double(peak) / 1e6;
         state.counters["databases_MB"] = double(databaseBytes) / 1e6;
         state.counters["archive_MB"] = double(FileSize(archive)) / 1e6;
         ::unlink(archive.c_str());
@@ -184,12 +227,7 @@
     int64_t row = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i, ++row) {
-            // With no BEGIN around it, each insert commits by itself and reaches the log as its
-            // own transaction.
-            device->Store().ExecuteSQL(
-                Format("INSERT INTO STATISTIC (InsertDateTime, DataDateTime, DataSource) "
-                       "VALUES (%d, %d, 0)",
-                       row, 1000 * row));
+            StoreRow(*device, row);
             // The log is measured after every row, since its last size alone would not show an
             // earlier maximum. This stat call is part of the measured time.
             largest = std::max(largest, FileSize(wal));
@@ -202,9 +240,57 @@
 }
 BENCHMARK(BM_DeviceWALAfter10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The disk space that the logs of a whole installation take together: the devices store their rows
+// in turn, as polling stores them, so the logs grow side by side.
+void BM_InstallationWALAfter2000RowsEach(benchmark::State& state) {
+    struct TDeviceLog {
+        TDevice* Device;
+        std::string File;
+        int64_t Size;
+    };
+    TBenchInstallation installation;
+    const int devices = int(state.range(0));
+    std::vector<TDeviceLog> logs;
+    // What creating the tables left in the logs takes space too, so the total starts with it.
+    int64_t total = 0;
+    for (int d = 0; d < devices; ++d) {
+        TDevice* device = installation.AddDevice(Format("Device %d", d));
+        const std::string wal = device->DatabaseFile() + "-wal";
+        logs.push_back({device, wal, FileSize(wal)});
+        total += logs.back().Size;
+    }
+    int64_t largest = total;
+    int64_t row = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2000; ++i, ++row) {
+            for (TDeviceLog& log : logs) {
+                StoreRow(*log.Device, row);
+                // Only this device's log can have changed, so one stat call keeps the total exact.
+                const int64_t size = FileSize(log.File);
+                total += size - log.Size;
+                log.Size = size;
+                largest = std::max(largest, total);
+            }
+        }
+    }
+    int64_t databaseBytes = 0;
+    for (const TDeviceLog& log : logs) databaseBytes += FileSize(log.Device->DatabaseFile());
+    state.counters["wals_largest_MB"] = double(largest) / 1e6;
+    state.counters["wals_last_MB"] = double(total) / 1e6;
+    state.counters["databases_MB"] = double(databaseBytes) / 1e6;
+}
+BENCHMARK(BM_InstallationWALAfter2000RowsEach)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// 10,000 entries queued at once: the largest observed and the last size of the journal's log.
 void BM_JournalWALAfter10000Rows(benchmark::State& state) {
     TBenchInstallation installation;
     const std::string wal = TJournal::DatabaseFile() + "-wal";
+    // The journal's own thread writes the rows, so the log is watched from the side.
+    TPeakSampler sampler([&] { return FileSize(wal); });
     for (auto _ : state) {
         // Entries are queued faster than they need to be written, so the loop below waits until
         // the queue has been emptied.
@@ -213,6 +299,8 @@
     }
     // The last batch is being written; closing the journal would remove the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Stopped after the pause, so that the largest size is not below the last one.
+    state.counters["wal_largest_MB"] = double(sampler.Stop()) / 1e6;
     state.counters["wal_last_MB"] = double(FileSize(wal)) / 1e6;
 }
 BENCHMARK(BM_JournalWALAfter10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
